The copy benchmark measures one file size per run. The copy button forces each file to the disk, so its ratio to cp probably depends heavily on the size, and seeing that today takes several runs collated by hand. A list such as `64,5120` is silently read as 0.

The KiB argument should also accept a comma-separated list, compare each size in turn, and end with a table of ratios per size. A single size should report as it does now. An entry that is not a non-negative whole number should stop the run with a message, and source files that are not written in full should end it with an error.

The benchmark reads its third argument with `toInt()` into one `kib` value, and everything after that works with this one size. `HitFileOps::copyNoOverwrite` writes each copy under a hidden name or none, forces it to the disk and only then links it to its name. That gives every file a cost that probably depends little on its length. Small files should therefore show a much worse ratio to `cp` than large ones, and a single size cannot show where the ratio settles.

Passing a list today does something worse than failing. For `64,5120`, `toInt()` cannot convert the text and returns 0, and its success flag is not requested. The source loop then runs zero times per file, and the benchmark goes on to time the copying of empty files. The numbers look plausible, but they answer a question nobody asked. With the new lines the same argument becomes the sizes 64 and 5120, each with its own comparison, followed by a table with two rows.

The existing body from `QDir root` onwards already handles one size from start to finish, so I turn it into a function, `compareSize`, that takes the size as a parameter. The alternative is another loop inside `main` around the source creation and the rounds. That would push already nested code one level deeper and mix the handling of the arguments with the measurement. I declare the function before `main` and define it after, so the measuring code stays where it is and keeps its indentation. It returns an exit code because the body already reports failure that way, and `main` passes any nonzero value straight on.

Each call begins by removing the benchmark folder recursively, which matters more now. A later size must not find the sources or copies of an earlier one, because `copyNoOverwrite` refuses an existing target. Starting from an empty folder for every size gives that without further bookkeeping. The sizes run one after the other in the order given. I do not interleave them, because that would mean keeping the sources of every size on the disk at once.

The list parser is strict. It splits at the commas, converts each entry with the success flag, and returns an empty list as soon as one entry does not convert or is negative. `main` treats an empty list as an error, prints a message to stderr and returns 3, which keeps it apart from the 1 returned when a source cannot be opened. So `64,,5120` and `abc` both stop before any file is created, whereas `abc` currently becomes 0. A plain `0` stays valid, since empty files are a legitimate size that isolates the cost per file. I prefer rejecting the whole list to skipping the bad entry, because a skipped size is easy to miss in a long report.

A table labelled by size also depends on the sources really having that size. The source loop ignores the result of `f.write(block)`, so on a full disk a short file would be timed under the full size, and a list that ends in a large size makes that more likely. After the loop I flush the file and compare its size with `kib` times the block size, and a mismatch returns 1 like a failed open. The product is computed as `qint64`, so a large size does not overflow an `int`. One check per file is enough, and it happens before any timing of that size.

For the final table, `compareSize` fills a small `Ratios` structure with the size and the two quotients that its last `printf` already prints. Returning the raw medians would make `main` divide again. The table appears only when more than one size was compared, so a run with `5120`, or with no third argument, prints the same report as before. If the third of three sizes fails, the reports of the first two have been printed, but the table is left out, because an incomplete table could be taken for a full one.

Division by a zero median, which happens with zero rounds, is unchanged: the quotients are the same expressions as in the existing output, and the table shows whatever they give. I leave that alone, since it has nothing to do with sizes.

This is a benchmark, so I would check it by hand with few files and one round. `64,5120` should give two reports and a table of two rows in that order, `5120` one report and no table, and `64,,5120` the message and exit code 3. The timings themselves depend on the disk and should not be asserted.

@@ -2,6 +2,8 @@
 // forced to the disk and then linked to its name) and compares the time with cp of the same
 // files, with and without a following sync, in alternating rounds. Usage:
 //   copy_bench [folder (default /tmp)] [files (default 20)] [KiB each (default 5120)] [rounds (default 5)]
+// KiB each may be a list such as 64,1024,5120: the sizes are then compared one after the other,
+// and a table of the ratios per size follows at the end.
 
 #include "benchutil.h"
 #include "search/core/hitfileops.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
+// The time of the copy button for files of one size, as a multiple of the time of cp.
+struct Ratios
+{
+    int kib = 0;
+    double toCp = 0;
+    double toCpSync = 0;
+};
 
+// The sizes in a comma-separated list; empty when an entry is not a size.
+QList<int> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int kib = entry.toInt(&ok);
+        if (!ok || kib < 0)
+            return {};
+        sizes << kib;
+    }
+    return sizes;
+}
+
+// Compares the copies of files of one size and prints the times; 0, or the exit code.
+int compareSize(const QString &base, int files, int kib, int rounds, Ratios &ratios);
 
 } // namespace
 
@@ -27,8 +53,32 @@
     const QStringList args = app.arguments();
     const QString base = args.value(1, QStringLiteral("/tmp"));
     const int files = args.value(2, QStringLiteral("20")).toInt();
-    const int kib = args.value(3, QStringLiteral("5120")).toInt();
+    const QList<int> sizes = parseSizes(args.value(3, QStringLiteral("5120")));
     const int rounds = args.value(4, QStringLiteral("5")).toInt();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "KiB each must be a number or a list such as 64,1024,5120\n");
+        return 3;
+    }
+
+    QList<Ratios> summary;
+    for (const int kib : sizes) {
+        Ratios ratios;
+        if (const int error = compareSize(base, files, kib, rounds, ratios))
+            return error;
+        summary << ratios;
+    }
+    if (summary.size() > 1) {
+        std::printf("\n%10s %12s %19s\n", "KiB each", "ratio to cp", "ratio to cp + sync");
+        for (const Ratios &r : summary)
+            std::printf("%10d %12.2f %19.2f\n", r.kib, r.toCp, r.toCpSync);
+    }
+    return 0;
+}
+
+namespace {
+
+int compareSize(const QString &base, int files, int kib, int rounds, Ratios &ratios)
+{
 
     QDir root(base + QStringLiteral("/tarvo-copy-bench"));
     root.removeRecursively();
@@ -41,6 +91,8 @@
             return 1;
         for (int k = 0; k < kib; ++k)
             f.write(block);
+        if (!f.flush() || f.size() != qint64(kib) * block.size())
+            return 1;
         sources << f.fileName();
     }
     run(QStringLiteral("sync"), {});
@@ -74,5 +126,8 @@
     std::printf("copy button: %.3f s   cp: %.3f s (ratio %.2f)   cp + sync: %.3f s (ratio %.2f)\n",
                 median(tarvo), median(cp), median(tarvo) / median(cp), median(cpSync),
                 median(tarvo) / median(cpSync));
+    ratios = {kib, median(tarvo) / median(cp), median(tarvo) / median(cpSync)};
     return 0;
 }
+
+} // namespace
